When a folder record or folder list from the service does not fit its block, the log line gives little beyond byte and record counts. It does not say which folder was asked for, which record of the list is at fault, or how many bytes were missing. A failed RefreshFolderInfo leaves no line of its own, although later calls inside the throttle interval report success over the old values. Please make these log lines identify the folder or list record and the shortfall, and log every failed refresh with its result. Result codes, views and callbacks must stay as they are.

A record that does not fit its block is refused with 13, and the log line is the only trace of why. For a single folder that line is "folder information of %u bytes does not hold its record.", which gives the length of the block and nothing else. A host with many folders cannot tell from it which one the service answered badly for. It also has to work out from that length alone whether the answer was empty, cut off inside the fixed fields, or only short of its texts.

The cause is that checked_record receives only the block. Its caller fetch_folder_record has the folder id at hand but does not pass it on. I add the id as a parameter, so the message can name the folder where the failure is detected. Logging in the callers instead would mean a second line in each of them, and any workflow that calls fetch_folder_record directly would miss it.

The id is 16 raw bytes, so it needs a printable form. I write it as 32 hexadecimal digits in memory order. That works for any value the bytes can hold and cannot introduce a stray control character into the log. The short name would be friendlier to read, but hexadecimal makes no assumption about the id being well formed, which suits a line about malformed data.

For the shortfall there are two cases, and the boundary between them matters for safety as well as for wording. record_needs requires 88 readable bytes, because it reads the text lengths from the fixed part. If the block has fewer than record::kTexts bytes, the new text says only that the fixed part alone takes 88 bytes and does not touch the record. Otherwise the lengths can be read, and the text gives the size that the record's texts bring it to. A null block has length 0, so it falls into the first case and is never dereferenced.

Take an answer of 120 bytes whose lengths add up to 136 needed bytes. The present line reads "folder information of 120 bytes does not hold its record." The new one adds the folder's 32 digits and ends with "its texts bring it to 136 bytes". An empty answer reports 0 bytes and the 88 of the fixed part. Both still return 13.

The folder list has the same weakness in another form. EnumFolders logs the block's bytes and the record count, but check_list answers only 0 or 13, so the position of the bad record is lost. I walk the list again, only on the failure path, with the same per-record check. The walk stops at the first record that does not fit and reports its ordinal, its starting byte and the bytes left. Having check_list return the position would be more direct, but that would change a contract other code may rely on, and a second walk costs nothing on the normal path.

That walk needs care at the end of the block. A record may pass check_record although its packed size goes past the end, because the tracker text's terminator and padding are not part of what it must find. Adding record_size unchecked could then move the offset beyond the byte count, and the unsigned subtraction for the remaining bytes would wrap to a huge number. I limit each step to what is left, so the next record is seen with 0 bytes and is reported as the one that does not fit.

As an example, take a list of 240 bytes with a count of 2, whose first record has a packed size of 160. Today the log says "a folder list of 240 bytes does not hold its 2 records." With the change it goes on to say that record 2 starts at byte 160 with 80 bytes left, and that its fixed part alone takes 88 bytes. A null list with a non-zero count names record 1 at byte 0 with 0 bytes left.

RefreshFolderInfo has a different gap. IsRecentlyRefreshed stores now in the view when it answers false, and that happens before the fetch. If the fetch fails, the caller gets the code once, and calls inside the interval then return 0 over unchanged values. A log line with the folder and the result makes that state traceable. For an unavailable service the result appears as -2147023174, the signed form that the caller also receives.

I leave the throttle itself alone. Undoing the stored time would let a host retry on every call, and against a service that is down each attempt may block for a long time in the reconnect. The throttle also limits the new line to about one per interval for each view. When the refresh fails because of a malformed record, two lines appear: one gives the shortfall and the other says that the view was not updated. I think both are useful.

Tests should pin the 13 for an empty answer, one below 88 bytes and one short of its texts, and check that each line carries the id. For lists, the useful cases are a bad second record, a null block with a count, and a last record whose padding runs past the end while the count claims one more. A failed refresh should return the same code as before, leave the view's totals unchanged and write its line.

@@ -1,6 +1,12 @@
 // The folder information operations: one folder's view, its throttled refresh, and the walk
 // over the folder list. Records are checked against the block they came in before any view is
-// made over them: a record that does not fit gives 13, no view and no callback.
+// made over them: a record that does not fit gives 13, no view and no callback, and a log line
+// that names the folder (or the place in the list) and the bytes the record takes.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "enginecommon/log_writer.h"
 #include "platform/win_error.h"
 #include "swarmelapi/folderinfo/folder_info_view.h"
@@ -17,10 +23,31 @@
 
 uint8_t* bytes_of(platform::Bstr b) { return reinterpret_cast<uint8_t*>(b); }
 
-// 0, or 13 (logged) when the service's answer holds no record that fits its block.
-int checked_record(platform::Bstr block) {
-  if (check_record(bytes_of(block), platform::sysStringByteLen(block)) == 0) return 0;
-  log_printf(2, "folder information of %u bytes does not hold its record.\r\n", platform::sysStringByteLen(block));
+// An id as log text: its 16 bytes as hexadecimal digits, in memory order.
+std::string id_text(const corvane_id& id) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(2 * sizeof(id.bytes));
+  for (const unsigned char b : id.bytes) {
+    text += kDigits[b >> 4];
+    text += kDigits[b & 15];
+  }
+  return text;
+}
+
+// What a record that does not fit its bytes would take, as log text. The texts' lengths are
+// read only when the fixed part that holds them is there.
+std::string misfit_text(const uint8_t* rec, size_t bytes) {
+  if (bytes < record::kTexts) return "its fixed part alone takes " + std::to_string(record::kTexts) + " bytes";
+  return "its texts bring it to " + std::to_string(record_needs(rec)) + " bytes";
+}
+
+// 0, or 13 (logged) when the service's answer for the folder holds no record that fits its block.
+int checked_record(const corvane_id& folder_id, platform::Bstr block) {
+  const uint32_t bytes = platform::sysStringByteLen(block);
+  if (check_record(bytes_of(block), bytes) == 0) return 0;
+  log_printf(2, "folder information of %u bytes for folder %s does not hold its record: %s.\r\n", bytes,
+             id_text(folder_id).c_str(), misfit_text(bytes_of(block), bytes).c_str());
   return static_cast<int>(kErrorInvalidData);
 }
 
@@ -29,6 +56,21 @@
   corvane_class* registered = nullptr;
   if (const int rc = guard_enter(object, &registered); rc != 0) return rc;
   return fetch_folder_record(*registered, folder_id, out);
+}
+
+// Logs the first record of a refused list that does not fit what is left of the block.
+void log_list_misfit(const uint8_t* block, uint32_t bytes, uint32_t count) {
+  uint32_t index = 0;
+  uint32_t offset = 0;
+  while (index < count && check_record(block + offset, bytes - offset) == 0) {
+    // A record that fits may still have its last padding past the block's end.
+    offset += static_cast<uint32_t>(std::min<size_t>(record_size(block + offset), bytes - offset));
+    ++index;
+  }
+  log_printf(2,
+             "a folder list of %u bytes does not hold its %u records: record %u starts at byte %u with %u bytes "
+             "left, and %s.\r\n",
+             bytes, count, index + 1, offset, bytes - offset, misfit_text(block + offset, bytes - offset).c_str());
 }
 
 }  // namespace
@@ -43,7 +85,7 @@
   });
   out.reset(block);
   if (rc != 0) return rc;
-  return checked_record(block);
+  return checked_record(folder_id, block);
 }
 
 int corvane_class::GetFolderInfo(const corvane_id* folder_id, CFolderInfo** out) {
@@ -61,8 +103,14 @@
   if (folder == nullptr) return kNullArgument;
   if (folder->IsRecentlyRefreshed(now)) return 0;
   platform::BstrPtr block;
-  const int rc = fetch_record(this, *folder->GetFolderId(), block);
-  if (rc != 0) return rc;
+  const corvane_id* folder_id = folder->GetFolderId();
+  const int rc = fetch_record(this, *folder_id, block);
+  if (rc != 0) {
+    // The throttle has stored now already: calls inside its interval give 0 over the old values.
+    log_printf(2, "refresh of folder %s failed with %d, its view keeps the values it had.\r\n",
+               id_text(*folder_id).c_str(), rc);
+    return rc;
+  }
   copy_refreshed(folder, bytes_of(block.get()));
   return 0;
 }
@@ -83,7 +131,7 @@
   if (rc != 0) return rc;
   const uint32_t bytes = platform::sysStringByteLen(list);
   if (check_list(bytes_of(list), bytes, count) != 0) {
-    log_printf(2, "a folder list of %u bytes does not hold its %u records.\r\n", bytes, count);
+    log_list_misfit(bytes_of(list), bytes, count);
     return static_cast<int>(kErrorInvalidData);
   }
   *list_out = owner.release();
